A graphic below a nested canvas loses the extra vertex channels that the root canvas asks for. buildMesh reads only the nearest canvas, and a canvas added just to group or sort its children lists no channels by default. Whatever a mesh modifier wrote to uv1, uv2, uv3, normal or tangent is then silently reset, and an effect breaks when its object is moved under such a group. The built mesh should keep a channel when the graphic's canvas or any canvas above it lists that channel. Graphics without a canvas should still have all five channels reset.

buildMesh finishes by taking the mesh out of the vertex helper and resetting the extra channels that the canvas does not list. The canvas it asks is the result of canvas(), which forwards to element().canvas(), and that is the nearest canvas on the element or its ancestors. The additionalShaderChannels of this one canvas decide the fate of uv1, uv2, uv3, normal and tangent.

That is fine with a single canvas, but not with nested ones. A canvas below another canvas only groups, and may sort, what it holds, and its additionalShaderChannels starts as ShaderChannels::None. Someone who lists TexCoord1 on the root canvas and later puts a panel under its own canvas for sorting has changed nothing about materials or shaders. Even so, every graphic in that panel now has uv1 reset. The modifier still runs and still writes its values, and the loop at the end of buildMesh throws them away without any message.

Take a root canvas that lists TexCoord1, a nested canvas with the default None, and a graphic in the nested one whose modifier writes uv1 as {0.5, 0.25, 0, 0}. Under the present lines, on is the nested canvas, channels is None and the uv1 flag is false, so each vertex gets the plain uv1 of {0, 0, 0, 0}. With the new lines the kept set starts as None, the walk reaches the root canvas and adds TexCoord1, and uv1 stays {0.5, 0.25, 0, 0}. The other four channels are still reset, so a normal written by the same modifier goes back to {0, 0, -1}.

The rule I want is a union: a channel survives if the graphic's canvas or any canvas above it lists it. channelsKeptBy starts from the nearest canvas's own channels and climbs from the parent of that canvas's scene object, adding the channels of each canvas it meets. Because it starts with what the nearest canvas lists, the result always contains today's set. No graphic can lose a channel through this change; it can only gain one that a canvas further up asks for.

I considered combining the nearest canvas with rootCanvas() only, which is shorter. That would skip a canvas in the middle: with three levels where only the middle one lists TexCoord2, a graphic in the innermost canvas would still lose uv2. It is the same surprise one level further in, so walking all ancestors is the more consistent rule. Changing canvas() itself to return the root is not an option either, because callers of canvas() may rely on getting the nearest one, so I only add a comment there saying that channels are gathered more widely.

The other alternative is to copy the root's channels into a nested canvas when it is created. That belongs to the canvas rather than to the mesh building, and it would go stale as soon as someone changes additionalShaderChannels, which is a plain public member with no setter to react to. Reading the canvases at build time has no such problem, since the mesh is built on demand and the next call sees the current values.

The filter itself is five named flags, a combined test and five conditional assignments inside one loop. Once the kept set comes from several canvases, I prefer to have buildMesh state its two steps plainly: find the kept channels, then strip the rest. stripChannels does the second step, and resetChannel takes a pointer to a UIVertex member and writes the default of that member into every vertex. The defaults still come from a default-constructed UIVertex, so the reset values are the same as now. The price is up to five short passes over the vertices instead of one, which I expect to be negligible for UI meshes, and a kept channel costs no pass at all.

The walk has a cost too, because getComponent casts the components of each ancestor. It runs once per mesh build and not per vertex, and it stops as soon as kept equals kAllChannels, since nothing further up could add to it. A graphic directly under a root canvas only climbs through the objects above that canvas, if there are any.

A few edge cases need a clear answer. Without a canvas, the kept set is None and all five channels are reset, as today. A canvas waiting for destruction above the nearest one does not count, because getComponent skips such components. A disabled canvas above does count: the present lines do not test enabled() on the canvas they read, and I do not want a different rule for the ones further up. There is also no way for a nested canvas to refuse a channel that the root lists, which seems right for something that only groups.

For callers, the visible difference is limited to the extra channels of graphics below nested canvases. The snapshot code draws from buildMesh, so it may now see values there that used to be reset. The scripting property that reports vertexCount reads only the number of vertices, and stripping does not alter that number.

A test should put a graphic with a modifier that writes uv1 and normal under a nested canvas with no channels, below a root that lists TexCoord1, and check that uv1 survives while normal returns to its default. A second case should have the middle of three canvases list TexCoord2 and expect uv2 to be kept, which separates the full walk from a check of the root alone. A third should list a channel on the nearest canvas only, and a fourth should have no canvas at all, to pin down that these two results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a UI graphic from its element's rectangle and answers its default size and
  * hit test from the same element. The full mesh is the populated quad, passed through the object's
- * mesh modifiers and then stripped of vertex channels its canvas does not ask for.
+ * mesh modifiers and then stripped of the vertex channels that neither its canvas nor any canvas
+ * above that one asks for.
  */
 #include "engine/ui/graphic.h"
 
@@ -12,6 +13,45 @@
 #include "engine/ui/ui_element.h"
 
 namespace morvane::engine {
+
+namespace {
+
+constexpr ShaderChannels kAllChannels = ShaderChannels::TexCoord1 | ShaderChannels::TexCoord2 |
+                                        ShaderChannels::TexCoord3 | ShaderChannels::Normal |
+                                        ShaderChannels::Tangent;
+
+// The extra channels kept for a graphic whose nearest canvas is this one: those the canvas lists
+// and those of every canvas above it. A nested canvas only groups what it holds, so it must not
+// take away a channel that a canvas further up asks for.
+ShaderChannels channelsKeptBy(const Canvas& nearest) {
+  ShaderChannels kept = nearest.additionalShaderChannels;
+  const SceneObject* object = nearest.sceneObject().parent();
+  // Once every channel is kept, the canvases further up cannot add anything.
+  while (object && kept != kAllChannels) {
+    if (const Canvas* above = object->getComponent<Canvas>())
+      kept = kept | above->additionalShaderChannels;
+    object = object->parent();
+  }
+  return kept;
+}
+
+// Gives one channel of every vertex the value it has in a default vertex.
+template <class T>
+void resetChannel(Mesh& mesh, T UIVertex::*channel) {
+  const UIVertex plain;
+  for (auto& v : mesh.vertices) v.*channel = plain.*channel;
+}
+
+// Resets the extra channels that are not in the kept set.
+void stripChannels(Mesh& mesh, ShaderChannels kept) {
+  if (!hasChannel(kept, ShaderChannels::TexCoord1)) resetChannel(mesh, &UIVertex::uv1);
+  if (!hasChannel(kept, ShaderChannels::TexCoord2)) resetChannel(mesh, &UIVertex::uv2);
+  if (!hasChannel(kept, ShaderChannels::TexCoord3)) resetChannel(mesh, &UIVertex::uv3);
+  if (!hasChannel(kept, ShaderChannels::Normal)) resetChannel(mesh, &UIVertex::normal);
+  if (!hasChannel(kept, ShaderChannels::Tangent)) resetChannel(mesh, &UIVertex::tangent);
+}
+
+}  // namespace
 
 void Graphic::onCreate() {
   if (!sceneObject().getComponent<UIElement>()) sceneObject().addComponent<UIElement>();
@@ -25,6 +65,7 @@
   return *e;
 }
 
+// The nearest canvas only; buildMesh also takes the channels of the canvases above it.
 Canvas* Graphic::canvas() const {
   return element().canvas();
 }
@@ -62,25 +103,10 @@
     if (auto* modifier = dynamic_cast<MeshModifier*>(&c)) modifier->modifyMesh(vh);
   }
   Mesh mesh = vh.take();
+  // Stripped after the modifiers, so what a modifier wrote to uv1 is lost unless the canvas or one
+  // above it lists TexCoord1. Without a canvas all five channels are reset.
   const Canvas* on = canvas();
-  const ShaderChannels channels = on ? on->additionalShaderChannels : ShaderChannels::None;
-  const bool uv1 = hasChannel(channels, ShaderChannels::TexCoord1);
-  const bool uv2 = hasChannel(channels, ShaderChannels::TexCoord2);
-  const bool uv3 = hasChannel(channels, ShaderChannels::TexCoord3);
-  const bool normal = hasChannel(channels, ShaderChannels::Normal);
-  const bool tangent = hasChannel(channels, ShaderChannels::Tangent);
-  if (!(uv1 && uv2 && uv3 && normal && tangent)) {
-    // Reset after the modifiers, so what a modifier wrote to uv1 is lost unless the canvas lists
-    // TexCoord1. Without a canvas all five channels are reset.
-    const UIVertex plain;
-    for (auto& v : mesh.vertices) {
-      if (!uv1) v.uv1 = plain.uv1;
-      if (!uv2) v.uv2 = plain.uv2;
-      if (!uv3) v.uv3 = plain.uv3;
-      if (!normal) v.normal = plain.normal;
-      if (!tangent) v.tangent = plain.tangent;
-    }
-  }
+  stripChannels(mesh, on ? channelsKeptBy(*on) : ShaderChannels::None);
   return mesh;
 }
 
